The readout fuzz target types a readout back into the energy box as a bare number. The box also accepts eV, keV, MeV or GeV after the number, in any letter case and with blanks, and this target never tries a readout followed by a unit. A wrong factor, or a readout exponent that the box confuses with the start of "eV", would go unnoticed here. Please have the fuzzer type normal-range readouts with these units too, in varied spellings, and require the result to be the readout's value converted to MeV. Existing corpus inputs should stay usable.

The loop in LLVMFuzzerTestOneInput calls CheckOne for each double it takes from the input, and TypedBack hands a readout to ReadTypedEnergy and insists on a double. Its comment describes the case it serves as a number alone. The header of ReadTypedEnergy promises more: a unit may follow the number, in any letter case, and blanks are skipped anywhere. Readouts are a good source of numbers for that promise, because they always carry an exponent, and "E+02eV" puts an exponent and a unit that begins with the same letter side by side.

A value of 800 shows the gap. Its readout is "8.000E+02", and today that text goes to the box without a unit. With the new check the box also gets "8.000E+02eV", "8.000E+02keV", "8.000E+02MeV" and "8.000E+02GeV", which must read as 8e-4, 0.8, 800 and 8e5 MeV within the tolerance. If the reading mixed up two factors, or took the "e" of "eV" as part of the number, one of these would abort with the text in the message.

I keep a small table of the four units with their size in MeV, and a CheckUnits function that goes through it for one readout. The expected energy is the bare readout typed back, multiplied by the unit's size. Starting from the typed-back number rather than from the original double matters, because the readout has already rounded to four digits. Comparing with the original would need a tolerance of about 5e-4 and would hide small scaling errors.

The comparison still cannot be exact. The header does not say whether the reading multiplies by 1e-3, divides by 1e3 or shifts the decimal exponent, and these can differ in the last bits of the result. A relative tolerance of 1e-12 leaves ample room for such roundings in normal doubles, yet it is far too tight for a wrong factor to pass.

The ends of the double range need care. A readout of "1.000E+307" in GeV is beyond a double, and a very small one in eV falls into the subnormals, where a relative tolerance means little. TypesBack already describes the range of normal doubles below the largest, so I apply it to the typed-back number and to the scaled energy, and skip a unit when either falls outside. For "1.000E+307" that skips GeV and still checks the other three. Zero, nan and the infinities fail TypesBack in the loop, so they never reach the unit check.

For the spelling I want the fuzzer to choose, since four units with eight case patterns, with and without a blank, would mean 64 readings per value if I tried them all. A separate byte after the two doubles would be the obvious source, but an existing corpus of 16-byte inputs would then always give the plain spelling, and a length limit on the run could keep that byte out altogether. I use the first byte of each double instead. On a little-endian machine it holds the lowest mantissa bits, which hardly ever affect a four-digit readout, so the spelling varies almost independently of the number.

Three bits of that byte switch the case of one letter each, and a fourth puts a blank before the unit. A byte of 0 gives "keV" as it stands, which is what the double 800 produces, and 0x0F gives " KEv". For the two-letter "eV" the third bit has no effect, because the loop stops at the end of the name.

TypedBack serves both forms, so a refused unit is caught by its existing promise, and the detail shows the whole text including the unit. Its comment has to say that a unit may follow, and the description at the top should mention the scaling. The input layout stays at up to two doubles, CheckOne still runs first for each value, and the order check after the loop is untouched.

@@ -1,6 +1,6 @@
 // Arbitrary doubles through the readout format and back through the energy box's reading:
-// a readout must have the pattern, keep its value to the rounding of four digits, and
-// keep the order of the values it shows.
+// a readout must have the pattern, keep its value to the rounding of four digits, keep the
+// order of the values it shows, and scale into MeV by the energy unit typed after it.
 
 #include <algorithm>
 #include <cstring>
@@ -16,7 +16,7 @@
 
 namespace {
 
-// A readout typed back into the energy box: a number alone, never refused.
+// A readout, alone or with a unit after it, typed back into the energy box: never refused.
 double TypedBack(const std::string& text) {
   const alphastop::Checked<double> read = ReadTypedEnergy(text);
   Require(std::holds_alternative<double>(read), "a readout types back as a number", text);
@@ -26,6 +26,37 @@
 // Normal doubles below the largest (1.798E+308).
 bool TypesBack(double value) {
   return std::fabs(value) > 2.2251e-308 && std::fabs(value) < 1.797e308;
+}
+
+// An energy unit the energy box reads, and its size in MeV.
+struct EnergyUnit {
+  const char* name;
+  double inMeV;
+};
+
+constexpr EnergyUnit EnergyUnits[] = {{"eV", 1e-6}, {"keV", 1e-3}, {"MeV", 1}, {"GeV", 1e3}};
+
+// A unit's name as a user may type it: bits 0 to 2 of `spelling` each switch the case of one
+// letter, bit 3 puts a blank before the name.
+std::string Spelled(const char* name, std::uint8_t spelling) {
+  std::string text = name;
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if ((spelling >> i) & 1) text[i] = static_cast<char>(text[i] ^ 0x20);  // ASCII case bit
+  return ((spelling & 8) ? " " : "") + text;
+}
+
+// A unit typed after a readout scales its value into MeV, wherever the value typed back and
+// the scaled energy are both normal doubles.
+void CheckUnits(const std::string& readout, std::uint8_t spelling) {
+  const double back = TypedBack(readout);
+  for (const EnergyUnit& unit : EnergyUnits) {
+    const double scaled = back * unit.inMeV;
+    if (!TypesBack(back) || !TypesBack(scaled)) continue;
+    const std::string text = readout + Spelled(unit.name, spelling);
+    // The reading may scale in another way than here: the last bits can differ.
+    Require(std::fabs(TypedBack(text) - scaled) <= 1e-12 * std::fabs(scaled),
+            "a unit after a readout scales it into MeV", text);
+  }
 }
 
 void CheckOne(double value) {
@@ -57,7 +88,12 @@
   double values[2] = {0, 0};
   const std::size_t count = std::min<std::size_t>(size / sizeof(double), 2);
   std::memcpy(values, data, count * sizeof(double));
-  for (std::size_t i = 0; i < count; ++i) CheckOne(values[i]);
+  for (std::size_t i = 0; i < count; ++i) {
+    CheckOne(values[i]);
+    // A value's first byte (its lowest bits on a little-endian machine) also picks the
+    // spelling of the units, so that the input stays two doubles.
+    if (TypesBack(values[i])) CheckUnits(FormatReadout(values[i]), data[i * sizeof(double)]);
+  }
   if (count == 2 && TypesBack(values[0]) && TypesBack(values[1])) {
     const double low = std::min(values[0], values[1]), high = std::max(values[0], values[1]);
     Require(TypedBack(FormatReadout(low)) <= TypedBack(FormatReadout(high)),
